The music tests leave gaps in what a player hears over a run of frames. The fourth world's loop is never expected, and the stages where worlds three to five begin and end are barely pinned. The check that one piece plays on across states counts opened files, so music that falls silent halfway can pass. Please cover those stages, a game from title to ending, a stage set whose archive holds all the pieces, and volume changes in each game state and in the frame where a piece starts. The existing checks must stay as strict as they are. The game itself does not change.

The table of states and stages expects Loop(1) for stages 0 and 99, Loop(2) for 100, Loop(3) for 250 and Loop(5) for 499. Loop(4) is missing, and so are the stages on either side of the later world changes. A wrong choice at stage 300, or a change of loop one stage early at 199, would pass this table unnoticed. Since the rows already drive one generic loop, the cheapest remedy is more rows.

I add the pairs 199 and 200, 299 and 300, 399 and 400. With stage 300 as the example, the present table says nothing at all. With the new row the test starts from the ending's piece, calls UpdateMusic(Play, 300) and requires that the sounding bytes are those of Loop(4) from _mp.loc. Stage 299 must still give Loop(3), so the change of world is held from both sides. The existing rows imply one loop per hundred stages, and the new ones follow that rule.

The second weakness is in TheSamePieceKeepsPlayingAcrossStates. Its first half runs Title, Intro, Settings and TitleLoad frames and then checks only that Opens() is 1. Suppose a Settings frame called Stop on the player and nothing opened the title's piece again. The count would still be 1. The later Play frame would then open Loop(1), bring the count to 2 and satisfy the final Sounding() check. The test would pass although the title had gone silent.

Checking Sounding() once more after the first half would catch that one defect, but not a piece that is stopped and restarted without being reopened. The stronger statement is that these frames make no player call whatsoever. That fits the contract of UpdateMusic, which acts only when the volume changed or when the state or stage changed and the state's piece is a different one. I therefore check each such frame separately and name its state and stage in the trace, so a failure points at the exact frame.

The world-loop test already contains the right tool for sequences: it runs a list of frames and collects openedBytes for each Play call. That code sits inside one test, so no other test can use it. I move it into the fixture as PiecesStarted, with the frame list as its parameter. The world-loop test keeps its eleven frames and its six expected pieces. Only the way the list is gathered and compared becomes shorter.

Three tests also cut the tail off player().Calls() by hand with iterator arithmetic: the table test, the editor test and the closing test. PiecesStarted and the check for untouched frames need the same tail. I put it into one fixture function, CallsAfter, which takes the number of events already recorded. It reads rig each time it runs, which matters because the table test installs a fresh rig for every row.

I considered having PiecesStarted also fail on any frame that starts nothing but still calls the player. That would be wrong in legitimate cases: the first Boot frame sends the volume, and the first editor frame sends Stop and Close. Those calls are intended. Two helpers with separate meanings are clearer than one helper with exceptions, so ExpectUntouched stands alone and is used only where silence from the game is the actual claim.

With PiecesStarted in the fixture, a whole game becomes affordable to write down. The new test goes through Boot, TitleLoad, Title and WorldSelect, then plays the first and last stage of each of the five worlds with StageLoad, StageInfo, Play and StageClear, and finishes with the ending and the title. For the first world the expected pieces are kInfo, Loop(1), kInfo, Loop(1). In total there are 47 frames and 23 pieces: the title, twenty pieces for the ten stages, then kFin and kTitle. The number of opens must equal the number of expected pieces as well.

The stage-set test that ends just before my next addition exercises the fallback to the basic archive. What I want in addition is a set whose archive contains all the pieces, because that is where a wrong source could hide behind a matching name. In that situation Play at stage 0 must sound from _mp2.loc, while the title, the panel, the retry piece and the ending must still come from _mp.loc. The loop also has to come from the set again after the pause. I run this with stages 0 and 499, so both Loop(1) and Loop(5) are taken from the set.

For the volume, the header promises that a change is applied on every frame. I hold that for all fourteen values of GameState. Each state first runs one frame to settle, then the volume drops by 50, then the same state runs again. The only call allowed in that second frame is Volume, and the sounding piece must be unchanged. The first state goes from 1000 to 950 and the last one ends at 300, so every step is a real change and a stale value cannot match by accident.

The order of the states in that test matters for its strength. The editor stops the music, and the states that keep whatever plays would stay silent after it. Their check that Sounding() is unchanged would then compare two empty strings. I put Editor last, so the states between Title and Intro are checked with a piece sounding, and the editor is still checked for accepting a volume while nothing plays. Boot and TitleLoad come before the first piece, as they do in the game.

A separate case is a volume that changes in the very frame that also starts another piece. I do not pin how many Volume calls that frame makes, since sending the volume both before and after the start is reasonable. The test requires that Loop(1) starts, that the last event is a Volume call with 300, and that the following Play frames make no call. The last point shows that the new value is remembered as already sent.

In the editor test, one further editor frame currently has to leave the event count at before + 2. I replace that with two further editor frames that must each make no call. As the first editor frame is already required to make exactly Stop and Close, this includes the old condition. I keep the stage number at 0 there, because whether a different stage during editing would stop the player again is not something I want this test to decide.

The brace lists deserve some care. The frame lists appear as arguments inside EXPECT_EQ, where the parentheses of the call protect their commas from the macro, while a bare vector of several elements needs its own parentheses. Frame is only another name for std::pair<int, int>, so the state enumerators convert as they do in the present list, and I include <utility> for it. FromBasic turns member names into the expected file contents, which keeps the expectations readable as plain sequences of pieces.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -52,6 +53,16 @@
   return all;
 }
 
+// What the files of `members` hold when all of them come from the basic archive.
+std::vector<std::string> FromBasic(const std::vector<std::string>& members) {
+  std::vector<std::string> contents;
+  for (const std::string& m : members) contents.push_back(Content(m, "_mp.loc"));
+  return contents;
+}
+
+// One frame's arguments: the state and the stage number.
+using Frame = std::pair<int, int>;
+
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +78,31 @@
     for (const auto& e : rig->music.events) n += e.call == MusicCall::Open;
     return n;
   }
+  // The player calls made after the first `count` events.
+  std::vector<MusicCall> CallsAfter(std::size_t count) const {
+    std::vector<MusicCall> calls = rig->music.Calls();
+    return std::vector<MusicCall>(calls.begin() + long(count), calls.end());
+  }
+  // Runs the frames in order and gives the contents of every piece they started.
+  std::vector<std::string> PiecesStarted(const std::vector<Frame>& frames) {
+    std::vector<std::string> started;
+    for (const auto& [state, stage] : frames) {
+      std::size_t before = player().events.size();
+      UpdateMusic(state, stage);
+      for (MusicCall call : CallsAfter(before))
+        if (call == MusicCall::Play) started.push_back(player().openedBytes);
+    }
+    return started;
+  }
+  // Runs the frames in order; none of them may make any player call.
+  void ExpectUntouched(const std::vector<Frame>& frames) {
+    for (const auto& [state, stage] : frames) {
+      SCOPED_TRACE("state " + std::to_string(state) + " stage " + std::to_string(stage));
+      std::size_t before = player().events.size();
+      UpdateMusic(state, stage);
+      EXPECT_TRUE(CallsAfter(before).empty());
+    }
+  }
   // The piece now sounding ("" when none).
   std::string Sounding() const { return rig->music.playing ? rig->music.openedBytes : ""; }
 
@@ -82,6 +118,8 @@
   } cases[] = {
       {Title, 0, kTitle},   {Intro, 0, kTitle},      {Play, 0, Loop(1)},
       {Play, 99, Loop(1)},  {Play, 100, Loop(2)},    {Play, 250, Loop(3)},
+      {Play, 199, Loop(2)}, {Play, 200, Loop(3)},    {Play, 299, Loop(3)},
+      {Play, 300, Loop(4)}, {Play, 399, Loop(4)},    {Play, 400, Loop(5)},
       {Play, 499, Loop(5)}, {StageInfo, 3, kInfo},   {PauseMenuState, 3, kRetry},
       {Ending, 0, kFin},    {Settings, 0, ""},       {WorldSelect, 0, ""},
       {StageClear, 0, ""},  {SaveOfferState, 0, ""}, {Boot, 0, ""},
@@ -106,10 +144,9 @@
       EXPECT_EQ(Sounding(), before);
     } else {
       EXPECT_EQ(Sounding(), Content(c.piece, "_mp.loc"));
-      std::vector<MusicCall> calls = player().Calls();
-      std::vector<MusicCall> tail(calls.begin() + long(eventsBefore), calls.end());
-      EXPECT_EQ(tail, (std::vector<MusicCall>{MusicCall::Stop, MusicCall::Close, MusicCall::Open,
-                                              MusicCall::Play, MusicCall::Volume}));
+      EXPECT_EQ(CallsAfter(eventsBefore),
+                (std::vector<MusicCall>{MusicCall::Stop, MusicCall::Close, MusicCall::Open,
+                                        MusicCall::Play, MusicCall::Volume}));
       EXPECT_EQ(player().events.back().volume, 1000);
       EXPECT_EQ(player().events[eventsBefore + 2].path, "BUN\\k\\k\\ahae.mp3");
     }
@@ -117,40 +154,48 @@
 }
 
 TEST_F(MusicTest, TheSamePieceKeepsPlayingAcrossStates) {
-  UpdateMusic(Title, 0);
-  UpdateMusic(Intro, 0);
-  UpdateMusic(Title, 0);
-  UpdateMusic(Settings, 0);
-  UpdateMusic(Title, 0);
-  UpdateMusic(TitleLoad, 0);
-  UpdateMusic(Title, 0);
+  EXPECT_EQ(PiecesStarted({{Title, 0}}), FromBasic({kTitle}));
+  ExpectUntouched({{Intro, 0}, {Title, 0}, {Settings, 0}, {Title, 0}, {TitleLoad, 0}, {Title, 0}});
   EXPECT_EQ(Opens(), 1);
+  EXPECT_EQ(Sounding(), Content(kTitle, "_mp.loc"));
   // Within one world the loop runs on from stage to stage while nothing else plays.
-  UpdateMusic(Play, 0);
-  UpdateMusic(Play, 1);
-  UpdateMusic(StageClear, 1);
-  UpdateMusic(Play, 2);
+  EXPECT_EQ(PiecesStarted({{Play, 0}}), FromBasic({Loop(1)}));
+  ExpectUntouched({{Play, 1}, {StageClear, 1}, {Play, 2}, {Play, 99}});
   EXPECT_EQ(Opens(), 2);
   EXPECT_EQ(Sounding(), Content(Loop(1), "_mp.loc"));
+  // The next world's loop is another piece, even with no panel in between.
+  EXPECT_EQ(PiecesStarted({{Play, 100}}), FromBasic({Loop(2)}));
 }
 
 // Each stage passes through the information panel, so the world's loop starts over; so
 // does the way back from the pause menu.
 TEST_F(MusicTest, TheWorldLoopRestartsAfterThePanelAndThePause) {
-  const std::vector<std::pair<int, int>> frames = {
+  const std::vector<Frame> frames = {
       {StageLoad, 100},  {StageInfo, 100},      {Play, 100},      {Play, 100},
       {StageClear, 100}, {SaveOfferState, 101}, {StageLoad, 101}, {StageInfo, 101},
       {Play, 101},       {PauseMenuState, 101}, {Play, 101}};
-  std::vector<std::string> started;
-  for (auto [state, stage] : frames) {
-    std::size_t before = player().events.size();
-    UpdateMusic(state, stage);
-    for (std::size_t i = before; i < player().events.size(); ++i)
-      if (player().events[i].call == MusicCall::Play) started.push_back(player().openedBytes);
-  }
-  auto in = [](const std::string& m) { return Content(m, "_mp.loc"); };
-  EXPECT_EQ(started, (std::vector<std::string>{in(kInfo), in(Loop(2)), in(kInfo), in(Loop(2)),
-                                               in(kRetry), in(Loop(2))}));
+  EXPECT_EQ(PiecesStarted(frames),
+            FromBasic({kInfo, Loop(2), kInfo, Loop(2), kRetry, Loop(2)}));
+}
+
+// From the title to the ending and back: every stage brings the panel's piece and then the
+// loop of its world.
+TEST_F(MusicTest, AWholeGameStartsEachPieceInTurn) {
+  std::vector<Frame> frames = {{Boot, 0}, {TitleLoad, 0}, {Title, 0}, {WorldSelect, 0}};
+  std::vector<std::string> expected = {kTitle};
+  for (int world = 0; world < 5; ++world) {
+    // The first and the last stage of the world.
+    for (int stage : {world * 100, world * 100 + 99}) {
+      for (int state : {StageLoad, StageInfo, Play, StageClear}) frames.push_back({state, stage});
+      expected.push_back(kInfo);
+      expected.push_back(Loop(world + 1));
+    }
+  }
+  for (int state : {Ending, TitleLoad, Title}) frames.push_back({state, 0});
+  expected.push_back(kFin);
+  expected.push_back(kTitle);
+  EXPECT_EQ(PiecesStarted(frames), FromBasic(expected));
+  EXPECT_EQ(Opens(), int(expected.size()));
 }
 
 TEST_F(MusicTest, ASetPlaysItsOwnLoopAndFallsBackToTheBasicArchive) {
@@ -175,6 +220,19 @@
   EXPECT_EQ(Sounding(), Content(Loop(3), "_mp.loc"));
 }
 
+// Even when a set's archive holds every piece, only the play loops are taken from it, also
+// when a loop comes back after the pause.
+TEST_F(MusicTest, ASetWithAllPiecesGivesOnlyItsLoops) {
+  Pack("_mp2.loc", AllPieces());
+  flow.stageSet = 2;
+  auto basic = [](const char* m) { return Content(m, "_mp.loc"); };
+  auto own = [](int n) { return Content(Loop(n), "_mp2.loc"); };
+  EXPECT_EQ(PiecesStarted({{Title, 0}, {StageInfo, 0}, {Play, 0}, {PauseMenuState, 0}, {Play, 0},
+                           {StageInfo, 499}, {Play, 499}, {Ending, 0}}),
+            (std::vector<std::string>{basic(kTitle), basic(kInfo), own(1), basic(kRetry), own(1),
+                                      basic(kInfo), own(5), basic(kFin)}));
+}
+
 TEST_F(MusicTest, VolumeChangesApplyInTheSameFrame) {
   UpdateMusic(Boot, 0);
   ASSERT_EQ(player().Calls(), std::vector<MusicCall>{MusicCall::Volume});
@@ -197,6 +255,36 @@
   EXPECT_EQ(platform::MusicGainForVolume(1000), 128);
 }
 
+TEST_F(MusicTest, EveryStateTakesAVolumeChangeAndKeepsItsPiece) {
+  // The editor comes last: it silences the music for the states that keep what plays.
+  const int states[] = {Boot,        TitleLoad,      Title,          Settings,  WorldSelect,
+                        StageLoad,   StageInfo,      Play,           StageClear, SaveOfferState,
+                        PauseMenuState, Ending,      Intro,          Editor};
+  int volume = 1000;
+  for (int state : states) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    UpdateMusic(state, 0);
+    std::string before = Sounding();
+    std::size_t eventsBefore = player().events.size();
+    volume -= 50;
+    volumes.musicVolume = volume;
+    UpdateMusic(state, 0);
+    EXPECT_EQ(CallsAfter(eventsBefore), std::vector<MusicCall>{MusicCall::Volume});
+    EXPECT_EQ(player().volume, volume);
+    EXPECT_EQ(Sounding(), before);
+  }
+}
+
+TEST_F(MusicTest, AVolumeChangedInTheFrameThatStartsAPieceHoldsForIt) {
+  UpdateMusic(Title, 0);
+  volumes.musicVolume = 300;
+  EXPECT_EQ(PiecesStarted({{Play, 0}}), FromBasic({Loop(1)}));
+  EXPECT_EQ(player().events.back().call, MusicCall::Volume);
+  EXPECT_EQ(player().events.back().volume, 300);
+  // The new volume counts as sent.
+  ExpectUntouched({{Play, 0}, {Play, 1}});
+}
+
 TEST_F(MusicTest, TheSettingsPercentBecomesThePlayerVolume) {
   const int cases[][2] = {{0, 0}, {1, 10}, {50, 500}, {100, 1000}, {130, 1000}};
   for (const auto& [percent, volume] : cases) {
@@ -221,12 +309,10 @@
   UpdateMusic(Title, 0);
   std::size_t before = player().events.size();
   UpdateMusic(Editor, 0);
-  std::vector<MusicCall> calls = player().Calls();
-  EXPECT_EQ(std::vector<MusicCall>(calls.begin() + long(before), calls.end()),
-            (std::vector<MusicCall>{MusicCall::Stop, MusicCall::Close}));
+  EXPECT_EQ(CallsAfter(before), (std::vector<MusicCall>{MusicCall::Stop, MusicCall::Close}));
   EXPECT_FALSE(player().playing);
-  UpdateMusic(Editor, 0);
-  EXPECT_EQ(player().events.size(), before + 2) << "only the first editor frame stops it";
+  // Only the first editor frame stops it.
+  ExpectUntouched({{Editor, 0}, {Editor, 0}});
   UpdateMusic(Ending, 0);
   EXPECT_EQ(Sounding(), Content(kFin, "_mp.loc"));
 }
@@ -289,9 +375,7 @@
   ASSERT_TRUE(std::filesystem::exists("BUN/k/k/ahae.mp3"));
   std::size_t before = player().events.size();
   SendCloseRequest();
-  std::vector<MusicCall> calls = player().Calls();
-  EXPECT_EQ(std::vector<MusicCall>(calls.begin() + long(before), calls.end()),
-            (std::vector<MusicCall>{MusicCall::Stop, MusicCall::Close}));
+  EXPECT_EQ(CallsAfter(before), (std::vector<MusicCall>{MusicCall::Stop, MusicCall::Close}));
   EXPECT_FALSE(std::filesystem::exists("BUN/k/k/ahae.mp3"));
   EXPECT_TRUE(app.quitRequested);
 }
